SimHost::send has no time limit. When the other side of the pty stops reading and there is no more room, the call waits forever, so a simulator test hangs instead of failing. exchange has the same problem, although its caller passes a bound.

send should give up after two seconds in which no byte is accepted, returning false with ETIMEDOUT in lastErrno. exchange should apply its own bound to a stalled write in the same way and return nothing. silentFor should also wait out its window when a signal interrupts it, rather than report traffic.

SimHost::send writes in a loop on a non-blocking descriptor. When write fails with EAGAIN or EINTR, it polls for POLLOUT for up to 100 ms and then continues, ignoring what poll returned. The 100 ms limits one wait, but nothing limits the number of waits. If the peer stops reading and the pty has no room left, the loop runs until the process is killed.

That matters because this class serves tests that provoke misbehaviour on purpose. A simulator that no longer reads is a failure a test should report, and a test stuck inside send reports nothing. exchange inherits the problem, because it calls send first and applies its bound only to receive. A caller who passes 50 ms can therefore still wait forever.

The main design question is what the limit measures. A limit on the whole send would be simple, but it would punish a large request that the peer takes slowly yet steadily, and such a call succeeds today. I prefer to limit the time without progress: the deadline starts with the call and starts again whenever write accepts bytes. The byte count is finite, so the total time is finite too.

For send itself I use 2000 ms, the same value the header gives as the default bound of receive and exchange. The signature stays as it is, since the header is not part of this work, so the value is a constant local to the source file. exchange already has a limit from its caller, and using that one is more faithful than imposing two seconds on someone who asked for 50 ms.

This means exchange cannot simply call send any more. I put the write loop into a file-local function that takes the descriptor, the bytes and the stall limit, and that returns 0 or an errno value. send and exchange both call it and store a non-zero result in lastErrno_. Exhausted patience is reported as ETIMEDOUT, while a real write error such as EIO still arrives with its own code.

I keep the read side of exchange as it is: receive still gets the full bound after the write has finished. Deducting the write time would give callers less time for the answer than they get today, and a test on a loaded machine could start to fail for that reason. The consequence is that the write and the read each have their own limit, which the comment in exchange should say.

Take a 200-byte request of which the pty accepts 120 bytes before write returns EAGAIN, with nobody reading afterwards. Under the present lines done stays at 120, poll times out after 100 ms, write returns EAGAIN again, and this repeats without end. Under the new lines the deadline is set again when the 120 bytes are accepted, and about 2000 ms later send returns false with lastErrno() equal to ETIMEDOUT. The same request through exchange with a bound of 50 ms returns an empty result after about 50 ms without progress.

The wait itself is a second small helper, which polls for given events until a deadline. receive already contains that logic: it computes the remaining milliseconds, stops when none are left, and goes round again when poll returns zero or less. I move those steps into the helper and let receive call it, so that there is one deadline rule instead of two. The remaining time is still truncated to whole milliseconds, and the deadline is still checked before each poll, so receive keeps its behaviour, including returning nothing for a bound of zero.

Checking the deadline before polling also matters for the write. If poll kept announcing room while write kept refusing, a helper that polled first could answer ready every time and the limit would never apply. I treat a write that returns 0 in the same way as one that finds no room: it is no progress, so it must not restart the deadline. A hang-up makes poll return a positive count, so the loop goes back to write and picks up the actual error instead of calling it a timeout.

silentFor has a related fault in its waiting. It returns whether poll gave exactly 0, so a poll interrupted by a signal, which gives -1 with EINTR, counts as traffic. With silentFor(30ms) and a signal after 10 ms, the present line returns false although nothing has arrived. With the helper it waits for the remaining 20 ms or so and returns true if the line stays quiet.

I do not replace the first poll in silentFor with the helper. The helper answers "not ready" at once when the deadline has passed, so silentFor with a zero window would claim silence even with bytes waiting, whereas today it looks once. Keeping the direct poll preserves that case, and only the EINTR result goes on to the helper. Any other poll failure still yields false.

Existing callers should see no difference as long as the simulator reads what they send. The pty tests use exchange for short frames and send for a deliberately bad one, and the run test sends pages in pieces of 64 bytes, so a stall of two seconds is probably out of reach for them. One limitation remains: bytes accepted before a timeout are already in the pty, so after a false result a test should not assume that the peer received nothing.

A test can pin this down without a simulator by opening a pty pair, constructing SimHost on the slave path and leaving the master unread. Sending a buffer far larger than the pty can hold should return false with ETIMEDOUT, and exchange with a short bound should return an empty result well before two seconds. A further case should drain the master slowly, with pauses shorter than the limit, and expect send to succeed even when the total exceeds two seconds. For silentFor, an interval timer with a handler that does nothing, firing inside the window, should still give true on a quiet line.

@@ -1,8 +1,10 @@
 /*
  * Implements SimHost, a thin pty client: the constructor opens the path non-blocking and switches
  * it to raw mode, send and receive loop over write and read using poll to wait, and exchange
- * chains the two. withCrc appends the CRC trailer, and parseSimReport turns the simulator's report
- * text into an adapter map and per-drive key=value maps.
+ * chains the two. Writing gives up with ETIMEDOUT when the other side accepts nothing for too long:
+ * two seconds for send, the caller's bound for exchange. withCrc appends the CRC trailer, and
+ * parseSimReport turns the simulator's report text into an adapter map and per-drive key=value
+ * maps.
  */
 #include "support/plain_host.hpp"
 
@@ -12,11 +14,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <system_error>
 
 namespace qtest {
+
+namespace {
+
+// How long send waits without a single byte being accepted; as long as the default bound of
+// receive and exchange.
+constexpr std::chrono::milliseconds kSendStall{2000};
+
+// Waits until poll reports `events` (or a hang-up or error) on `fd`; false once `deadline` has
+// passed. The deadline is checked before each poll, so a descriptor that is always ready cannot
+// keep a caller's loop going beyond it.
+bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        // A timeout or a signal only loops back to the check above.
+        if (::poll(&p, 1, int(left.count())) > 0) return true;
+    }
+}
+
+// Writes all bytes; returns 0, the errno of a failed write, or ETIMEDOUT when nothing was
+// accepted for `stall`. Each accepted piece starts that time again, so a slow reader is fine.
+int writeAll(int fd, const ksim::Bytes& bytes, std::chrono::milliseconds stall) {
+    size_t done = 0;
+    auto deadline = std::chrono::steady_clock::now() + stall;
+    while (done < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += size_t(n);
+            deadline = std::chrono::steady_clock::now() + stall;
+            continue;
+        }
+        // On the non-blocking descriptor EAGAIN means no room yet.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return errno;
+        if (!waitFor(fd, POLLOUT, deadline)) return ETIMEDOUT;
+    }
+    return 0;
+}
+
+}  // namespace
 
 SimHost::SimHost(const std::string& path) {
     fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -35,36 +79,17 @@
 }
 
 bool SimHost::send(const ksim::Bytes& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            // On the non-blocking descriptor EAGAIN means no room yet, so it waits up to 100 ms
-            // for POLLOUT and retries.
-            if (errno == EAGAIN || errno == EINTR) {
-                pollfd p{fd_, POLLOUT, 0};
-                ::poll(&p, 1, 100);
-                continue;
-            }
-            lastErrno_ = errno;
-            return false;
-        }
-        done += size_t(n);
-    }
-    return true;
+    const int error = writeAll(fd_, bytes, kSendStall);
+    if (error != 0) lastErrno_ = error;
+    return error == 0;
 }
 
 ksim::Bytes SimHost::receive(size_t count, std::chrono::milliseconds bound) {
     ksim::Bytes out;
     const auto deadline = std::chrono::steady_clock::now() + bound;
     while (out.size() < count) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // When the deadline passes, the bytes gathered so far are returned; a poll timeout only
-        // loops back to this check.
-        if (left.count() <= 0) break;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, int(left.count())) <= 0) continue;
+        // When the deadline passes, the bytes gathered so far are returned.
+        if (!waitFor(fd_, POLLIN, deadline)) break;
         uint8_t buf[1024];
         // Asks for no more than is still missing, so extra bytes stay in the pty for the next
         // call.
@@ -82,13 +107,22 @@
 
 ksim::Bytes SimHost::exchange(const ksim::Bytes& request, size_t count,
                               std::chrono::milliseconds bound) {
-    if (!send(request)) return {};
+    // The bound limits a stalled write and then, counted afresh, the wait for the answer.
+    const int error = writeAll(fd_, request, bound);
+    if (error != 0) {
+        lastErrno_ = error;
+        return {};
+    }
     return receive(count, bound);
 }
 
 bool SimHost::silentFor(std::chrono::milliseconds window) {
+    const auto deadline = std::chrono::steady_clock::now() + window;
     pollfd p{fd_, POLLIN, 0};
-    return ::poll(&p, 1, int(window.count())) == 0;
+    const int ready = ::poll(&p, 1, int(window.count()));
+    // A signal says nothing about the line, so the rest of the window is still waited out.
+    if (ready < 0 && errno == EINTR) return !waitFor(fd_, POLLIN, deadline);
+    return ready == 0;
 }
 
 ksim::Bytes withCrc(ksim::Bytes frame) {
